The solid tests check that each drawn face turns the right way and that its normals and indices are sound, but they do not check that the faces fit together. A cap that skips an outline point, or a strip that stops one pair early, leaves a visible hole and still passes. The mitred elbow test even says "closed" in its name without testing it.

The tests should confirm that the mitred elbow, the curved flats, the assembled wheel and a range of basic solids have no holes. Pipes that are open by design should be open only at their two ends.

The geometric checks around the places I want to change all look at one face, vertex or normal at a time. `WindingFaults` compares a face with its own normals, `OutwardFaults` compares an emitted vertex with its current normal, `IndexFaults` looks at ranges, and `NormalLengthError` looks at lengths. `Modes` reports which primitives are begun and in what order, but not how many vertices each of them receives. None of these relates one face to its neighbour.

`MitredVariantIsClosed` shows the gap most clearly. It checks the array sizes, the mode string "QQQQPP", the two end normals, the winding and the normal lengths. If one quad strip stopped a pair early, the mode string would still be "QQQQPP", the arrays would be unchanged, and every remaining face would still be turned correctly. The pipe would have a slit along it, and a test named for closedness would pass.

The flats have the same weakness. Suppose a cap of the curved outline leaves out one point on the rounded side. The polygon is still convex and planar, its normal is still right, and every index it uses is in range. The checks in `CurvedRun` after the normal comparisons all return 0 for that mesh, although there is a gap between the cap and the side.

The property I want is the usual one for an oriented closed surface: each side of a face is also a side of another face, run in the opposite direction. Counting the sides without such a partner gives 0 for a closed surface and a meaningful positive number for an open one. It needs only what the tests already record. `Blocks(Record(u))` gives the emission sequence and `Faces` turns polygons, quad strips and triangle strips into vertex loops, so I do not need a second interpretation of the GL modes.

The sides cannot be paired by vertex index. A strip that goes around a cylinder repeats its first position at the seam under a new index, and a sharp corner of a flat stores several copies of one point so that each can have its own normal. By index, every sharp edge of the square flat would look open. I therefore compare positions, coordinate by coordinate, with a tolerance of 1e-4. That is looser than the 1e-5 that `ExpectPoint` uses for single coordinates, because two independently rounded points are being compared. It is still far smaller than the sides of these meshes: a tube of radius 0.1 with 8 segments has sides of about 0.077.

Sides without length need care. A triangle strip that keeps returning to a pole, or a quad strip that runs up to an apex, produces faces in which two consecutive corners are the same point. Such a side has no direction and no partner, so it is skipped. The two remaining sides of a collapsed triangle run out and back along the same line, so they cancel each other and do not disturb the count of the real faces.

Matching one at a time is enough. I keep a list of unpaired sides; each new side either removes one opposite entry or joins the list. Because a match removes exactly one entry, a surplus of sides in one direction survives to the end, so a face drawn twice is reported as well. The search is quadratic in the number of sides, but these meshes have a few hundred at most, and a hash on rounded coordinates would bring trouble at the rounding boundaries.

I considered computing the enclosed volume instead, since the Newell vectors make that easy. It would need an expected volume for each solid, and a small hole would show only as a small numerical difference, which then depends on a tolerance. It also says little about a shape that is meant to be open. The count of open sides is an integer, so the tests can state it exactly.

The count should accept several units together, because the wheel is closed only as a whole. A single wedge draws its rim strip and two caps, "QPP", and leaves the two cut sides undrawn. With 6 segments the strip has 6 quads and therefore 24 sides, and each cap has 8, counting the two that meet at the centre. Of these 40 sides, 34 pair up. The remaining 6 are the two upright ends of the strip and two radial sides on each cap.

Put together, those 6 sides are taken up by the neighbouring wedges, so four wedges give 0. Asserting both numbers is worthwhile. The 6 shows that the count really notices an open boundary, and the 0 shows that the rotated wedges meet their neighbours. Today the wheel test compares selected corner points with expected positions, which does not cover the caps or the points between the corners.

For the flats I want the assertion in the curved run, in the outline whose first point is smooth, and in the outline where every point is smooth. In the second of these, both the plain and the rotated mesh should give 0, because starting the walk elsewhere must not cost a side or a cap corner. In the third, the strip of 18 vertices is already known to end with the first pair again, and the new assertion adds that the caps follow the same outline. For the imagined cap that skips one point, the count would be 3: two strip sides without a partner and the cap's own shortcut.

The table of solids should be reused for a broader test, since its constructors already carry reasonable parameters. I prefer a list of names with expected counts in its own test to another column in the table. A column would need a value for every row, including solids assembled from several parts, where touching faces may divide an edge differently and matching whole sides would be the wrong question. Each listed name must also be found in the table, so a renamed row cannot silently drop out.

The expected values follow from the shapes. The cylinder, boxes, cone, spheres, ring, stump, prism-like solids, flat, mitred elbow and wheel are 0. The toroid part and the plain elbow have 12 segments around the tube and no end discs, so each has two open circles of 12 sides, which is 24. The wire has 8 segments around and gives 16. These non-zero values also catch a missing quad in the middle of a pipe, which would add 4.

The existing assertions all stay, since the new count does not replace them. A solid turned inside out as a whole would still have every side paired, while the winding and outward checks would notice it. The helper is static in this test file, next to the other helpers, and the meshes themselves are only read. Since the expectations rest on the documented shapes, a failure should be read first as a question about the mesh, not about the tolerance.

@@ -20,6 +20,39 @@
 
 static void ExpectPoint(const float* v, double x, double y, double z, double tol = 1e-5) {
   EXPECT_NEAR(v[0], x, tol);  EXPECT_NEAR(v[1], y, tol);  EXPECT_NEAR(v[2], z, tol);
+}
+
+// one side of a drawn face, run from a to b
+struct PrimEdge {
+  const float* a;
+  const float* b;
+};
+
+static bool SamePoint(const float* p, const float* q, double tol = 1e-4) {
+  return fabs(p[0] - q[0]) < tol && fabs(p[1] - q[1]) < tol && fabs(p[2] - q[2]) < tol;
+}
+
+// sides of the faces drawn by nu units that no other side runs along in the opposite
+// direction: 0 for a closed surface. Sides are paired by position, because seams and sharp
+// edges repeat their points; sides without length (strips around a pole) do not count.
+static int OpenEdges(const JwUnit* U, int nu) {
+  std::vector<PrimEdge> open;
+  for (int i = 0; i < nu; i++) {
+    std::vector<std::vector<int>> loops, nrms;
+    for (const PrimBlock& b : Blocks(Record(U[i]))) Faces(b, loops, nrms);
+    for (const std::vector<int>& loop : loops) {
+      for (size_t k = 0; k < loop.size(); k++) {
+        PrimEdge e = {Vt(U[i], loop[k]), Vt(U[i], loop[(k + 1)%loop.size()])};
+        if (SamePoint(e.a, e.b)) continue;
+        size_t j = 0;
+        while (j < open.size() &&
+               !(SamePoint(open[j].a, e.b) && SamePoint(open[j].b, e.a))) j++;
+        if (j < open.size()) open.erase(open.begin() + j);
+        else open.push_back(e);
+      }
+    }
+  }
+  return (int)open.size();
 }
 
 //------------------------------------------------------------------ cylinder, sphere
@@ -120,6 +153,8 @@
   EXPECT_EQ(Modes(Record(u)), "QQQQPP");
   ExpectPoint(Nt(u, u->nv), -1, 0, 0);
   ExpectPoint(Nt(u, u->nv + 1), 0, 0, 1);
+  // the pieces meet at every mitre and the discs fill both ends
+  EXPECT_EQ(OpenEdges(&u, 1), 0);
   EXPECT_EQ(WindingFaults(u), 0);
   EXPECT_LT(NormalLengthError(u), 1e-5);
   JwFreePrimitive(P);
@@ -173,6 +208,8 @@
   ExpectPoint(Nt(u, 1), 0, -1, 0);
   double dx = sqrt(0.5), dy = 1 - sqrt(0.5), L = sqrt(dx*dx + dy*dy);
   ExpectPoint(Nt(u, 2), dy/L, -dx/L, 0);
+  // top and bottom follow the curved run point by point
+  EXPECT_EQ(OpenEdges(&u, 1), 0);
   double c[3] = {0.3, 0, 0};
   EXPECT_EQ(WindingFaults(u), 0);
   EXPECT_EQ(OutwardFaults(u, c), 0);
@@ -198,6 +235,9 @@
   EXPECT_EQ(Modes(Record(b)), "QPPPPP");
   EXPECT_EQ(WindingFaults(b), 0);
   EXPECT_EQ(IndexFaults(b), 0);
+  // no side or cap corner is lost wherever the walk starts
+  EXPECT_EQ(OpenEdges(&a, 1), 0);
+  EXPECT_EQ(OpenEdges(&b, 1), 0);
   JwFreeUnit(a);
   JwFreeUnit(b);
 }
@@ -215,6 +255,7 @@
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].v.size(), 18u);
   EXPECT_EQ(b[0].v[16], 0);  EXPECT_EQ(b[0].v[17], 1);
+  EXPECT_EQ(OpenEdges(&u, 1), 0);
   ExpectPoint(Nt(u, 0), 1, 0, 0);
   double c[3] = {0, 0, 0};
   EXPECT_EQ(OutwardFaults(u, c), 0);
@@ -248,6 +289,10 @@
   ASSERT_EQ(P->nu, 4);
   EXPECT_EQ(P->spec, nullptr);
   EXPECT_EQ(P->type, JwWheelT);
+  // a wedge does not draw its two cut sides: 2 upright edges and 2 radial ones on each cap
+  // stay open, and the neighbouring wedges close them
+  for (int k = 0; k < 4; k++) EXPECT_EQ(OpenEdges(&P->U[k], 1), 6) << "wedge " << k;
+  EXPECT_EQ(OpenEdges(P->U, P->nu), 0);
   const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   for (int k = 0; k < 4; k++) {
     JwUnit u = P->U[k];
@@ -402,6 +447,44 @@
   }
 }
 
+// open edges over all units of a solid: none where the surface is closed; a pipe without end
+// discs is open along one circle at each end (12 segments around, 8 for the wire)
+TEST(PrimAll, OpenEdgesOfWholeSolids) {
+  const struct { const char* name; int open; } want[] = {
+    {"cylinder", 0},
+    {"prism", 0},
+    {"cone", 0},
+    {"sphere", 0},
+    {"hemisphere", 0},
+    {"ring", 0},
+    {"stump", 0},
+    {"elbowpr", 0},
+    {"flatcylinder", 0},
+    {"flat", 0},
+    {"box", 0},
+    {"pyr", 0},
+    {"lomp", 0},
+    {"wheel", 0},
+    {"toroid", 2*12},
+    {"elbow", 2*12},
+    {"wire", 2*8},
+  };
+  const std::vector<SolidCase> all = AllSolids();
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    bool found = false;
+    for (const SolidCase& c : all) {
+      if (std::string(c.name) != w.name) continue;
+      found = true;
+      JwPrimitive P = c.make();
+      ASSERT_NE(P, nullptr);
+      EXPECT_EQ(OpenEdges(P->U, P->nu), w.open);
+      JwFreePrimitive(P);
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
 // the solids that take the current material and colour, and those that set their own
 TEST(PrimAll, MaterialGroups) {
   for (int k : {JwDrawWire, JwDrawFlatCylinder, JwDrawGusset, JwDrawSphereCurve, JwDrawPyr,
